The install test can pass when files are absent. If an installed file and the file it is compared with are both missing, the comparison still succeeds. The reinstall check also creates any player file that the first install left out, and then finds it "kept". A missing or empty file in these comparisons should fail the test with its path, and so should a player file that is not there to change. The test should also stop at once when its temporary folder could not be created, and stop the reinstall check when the second install fails.

The central weakness is how shippedFiles reads its two sides. Both the installed file and the file it is compared with go through readOrMissing, which returns the bytes "<missing>" when a file cannot be opened. That works when only one side is absent, because real contents then differ from the placeholder. When both sides are absent, the placeholder is compared with itself and QCOMPARE succeeds.

The present QVERIFY(!bytes.isEmpty()) is there to stop two empty reads from comparing equal, but it does not help here. The placeholder is nine bytes long, so it is not empty. The check covers an empty file and misses an absent one, although an absent file is the more likely result of a broken install rule.

Take a row whose source is "bin:data/IBM.gif", and suppose that QUORVANE_PROGRAM_DIR is unset and the install has left the picture out. The variable from becomes "/data/IBM.gif", which normally does not exist. Under the present lines, bytes is "<missing>", the emptiness check passes, and the comparison of "<missing>" with "<missing>" passes too. Under the new lines the row fails twice, once with the installed path and once with "/data/IBM.gif", each with the error string from QFile. The second message makes the unset variable easy to spot.

I want a reader in the test class that treats absence as a failure, so I add readExisting beside install(). It opens the file, fails with the path and the error string if that does not work, and also fails if the file is empty. The open result goes into a variable before QVERIFY2 uses it, because errorString() means something only after the open attempt, and I do not want to depend on the order in which the macro evaluates its arguments.

Changing readOrMissing itself would be the wrong remedy. It is a shared inline helper in common/commandrun.h, and checkGameTakesItsMarketAlong uses it as well. Its placeholder is also useful where the expected value is written in the test: in the loop over mine, an absent file gives "<missing>", which never equals "the player's player.fav". I leave that loop as it is. Comparing bytes with the placeholder in each slot would work too, but it would spread a magic string and still not say which path was absent.

QVERIFY2 returns from the function that contains it, so a failure inside readExisting does not leave the calling slot. For the same reason the function returns void and hands the bytes back through a reference, since the macro's plain return does not compile in a function that returns a value. Each slot therefore asks QTest::currentTestFailed() after its reads and returns if it is true. Reading both sides before asking means that a row with two absent files names both of them.

The reinstall slot has a related problem on the writing side. It opens each file with WriteOnly and Truncate, and that creates a file that does not exist. Suppose the first install forgot player.fav. Today the slot creates it with "the player's player.fav", the second install leaves it alone, and the comparison passes, so the slot reports that a file was kept which was never installed. With QIODevice::ExistingOnly the open fails, and the message names the path. I split the open and the write into two checks, so that a failed write is not confused with an absent file.

The call to install() in that slot has the same return problem. If the second install fails, its QVERIFY2 leaves only install(), and the slot goes on to compare the player's files. Those comparisons can pass simply because nothing was installed over them, and infos.html probably adds a second failure that hides the real cause. Returning when currentTestFailed() is true keeps the command output as the one message. The infos.html comparison also moves to readExisting, because it too compares two readOrMissing results.

The remaining case is the temporary folder. If QTemporaryDir cannot create it, filePath returns an empty string, so m_prefix is empty and the install command gets an empty --prefix. Paths from file() would then start at the root of the file system. Checking m_root.isValid() at the start of initTestCase stops this before the command runs, and Qt Test does not run the other slots after initTestCase fails. The failure carries m_root.errorString().

On a sound installation the results stay the same. The new emptiness check on the comparison file asks for nothing new, because bytes already has to be non-empty and equal to it. I keep the emptiness check after decompression, since a compressed file can have bytes of its own and still unpack to nothing, but its comment has to change to say so. What these checks pin down is that each comparison rests on two files that exist, and that a kept player file was installed in the first place.

@@ -22,6 +22,18 @@
     QString file(const QString &name) const { return m_prefix + u'/' + name; }
     // For example, data("tips/0.txt") gives <prefix>/share/games/quorvane/tips/0.txt.
     QString data(const QString &name) const { return file(u"share/games/quorvane/"_s + name); }
+    // Reads a file that has to be there and hold something. readOrMissing gives the same bytes for
+    // every absent file, so two absent files would compare equal; here each one is a failure that
+    // names its path. The failure leaves only this function, so a slot asks
+    // QTest::currentTestFailed() before it uses the bytes.
+    void readExisting(const QString &path, QByteArray &bytes)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + u": "_s + f.errorString()));
+        bytes = f.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path + u" is empty"_s));
+    }
     void install()
     {
         const CommandResult r =
@@ -33,7 +45,13 @@
 
 private slots:
     // Runs before any test slot, so every slot inspects the same installed tree.
-    void initTestCase() { install(); }
+    void initTestCase()
+    {
+        // Without the temporary folder m_prefix is empty, and file() would give paths that start at
+        // the root of the file system.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        install();
+    }
 
     // Only the programs where programs go; the launchers point there from inside the prefix.
     void programsAndLaunchers()
@@ -95,7 +113,13 @@
         const QString from = source.startsWith(u"src:"_s)
                                  ? QUORVANE_SOURCE "/"_L1 + source.mid(4)
                                  : qEnvironmentVariable("QUORVANE_PROGRAM_DIR") + u'/' + source.mid(4);
-        QByteArray bytes = readOrMissing(file(installed));
+        // Both are read before the row gives up, so that a row with two absent files names both.
+        QByteArray bytes;
+        QByteArray expected;
+        readExisting(file(installed), bytes);
+        readExisting(from, expected);
+        if (QTest::currentTestFailed())
+            return;
         if (gzipped) {
             QProcess gunzip;
             // -dc writes the decompressed bytes to standard output and leaves the installed file
@@ -105,9 +129,9 @@
             QCOMPARE(gunzip.exitCode(), 0);
             bytes = gunzip.readAllStandardOutput();
         }
-        // Without this check, two empty reads would compare equal and the row would pass.
+        // A compressed file may unpack to nothing although the file itself is not empty.
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(bytes, readOrMissing(from));
+        QCOMPARE(bytes, expected);
     }
 
     // Started through its launcher, the game plays from the data folder: no per-user copy is made.
@@ -138,16 +162,28 @@
         const QStringList mine = {u"player.qvn"_s, u"player.fav"_s, u"options.cfg"_s, u"tips/0.txt"_s};
         for (const QString &name : mine + QStringList{u"infos.html"_s}) {
             QFile f(data(name));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    f.write("the player's " + name.toUtf8()) > 0);
+            // Without ExistingOnly, a file that the first install left out would be created here
+            // and then pass as one that the second install kept.
+            const bool opened =
+                f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + u": "_s + f.errorString()));
+            QVERIFY2(f.write("the player's " + name.toUtf8()) > 0, qPrintable(f.fileName()));
         }
         // Installs again into the same prefix, over the files just written.
         install();
+        // An install that failed may have touched nothing, and so proves nothing about the files.
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &name : mine)
             QCOMPARE(readOrMissing(data(name)), "the player's " + name.toUtf8());
         // A shipped file is the installation's again.
-        QCOMPARE(readOrMissing(data(u"infos.html"_s)),
-                 readOrMissing(QUORVANE_SOURCE "/assets/infos.html"_L1));
+        QByteArray infos;
+        QByteArray shipped;
+        readExisting(data(u"infos.html"_s), infos);
+        readExisting(QUORVANE_SOURCE "/assets/infos.html"_L1, shipped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(infos, shipped);
     }
 
     // The menu starts the launcher by its absolute path, quoted for the space.
